The options column of the pair list has an empty heading and shows only short marks such as "a=A" and ".*". Hovering over that heading explains nothing, so a reader has to find a pair that carries a mark to learn what it means. The heading's tooltip should list the marks with the option names in the current language, so that the column explains itself.

The options column is deliberately terse. optionMarks turns a pair's options into "a=A", "W" and ".*", and headerData returns an empty QString as the display text for kOptionsColumn. The comment there says that the tooltips of the marks name them, but that only helps on a row that has a mark, because a plain pair gives an empty text. For the heading itself, a request with Qt::ToolTipRole matches no branch for the options column and falls through to QAbstractTableModel::headerData, which supplies nothing for that role. The one place where a reader would look for the meaning of the whole column is therefore silent.

I want headerData to answer Qt::ToolTipRole for kOptionsColumn with one line per option: the mark, a colon and the name. The names are already in optionNames_, and the pair editor controller passes them in through setOptionNames, so no new text needs translating. Because the tooltip is built on each request, it always uses the names as they stand at that moment. Putting words into the visible heading instead would widen a column that is meant to stay narrow, and it would change what headerData returns for Qt::DisplayRole, so the empty heading stays.

The marks themselves are literals inside optionMarks. Repeating them in headerData would let the legend drift away from the cells if a toggle button's caption changed. I move them into one small helper, allOptionMarks, which returns them in the order ignore case, whole word, pattern. That is also the order in which setOptionNames takes the names, so the same index serves both lists. optionMarks then picks from that list under the same three conditions and joins with the same blank, so the cell texts do not change: ignore case with pattern still gives "a=A .*".

With the English names "Ignore case", "Whole word" and "Regular expression", headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. With the new branch it gives "a=A: Ignore case", "W: Whole word" and ".*: Regular expression" on three lines. If a caller sets only two names, the loop stops at the shorter list and the tooltip has two lines; with no names at all it is an empty text. Sections 0 and 1 still reach the base class for this role, as does a vertical header. A third heading, if one is given, does not affect the tooltip, because the new branch checks only orientation, role and section.

A test should pin the three-line tooltip with the names set explicitly, and then again after setOptionNames is called with other words, to show that the legend follows the language. It should also check that a names list of two entries yields two lines, that the display text of the heading is still empty when only two headings are set, and that the find column's heading has no tooltip. One check that a pair with all three options still displays "a=A W .*" covers the move of the literals.

@@ -33,17 +33,24 @@
     return texts;
 }
 
-// The marks follow the toggle buttons' captions.
+// The marks follow the toggle buttons' captions and stand in the order of the option names: ignore
+// case, whole word, pattern.
+QStringList allOptionMarks() {
+    return {QStringLiteral("a=A"), QStringLiteral("W"), QStringLiteral(".*")};
+}
+
+// The marks of the options that are set, for the pair's cell.
 QString optionMarks(const PairOptions& options) {
+    const QStringList all = allOptionMarks();
     QStringList marks;
     if (options.ignoreCase) {
-        marks << QStringLiteral("a=A");
+        marks << all[0];
     }
     if (options.wholeWord) {
-        marks << QStringLiteral("W");
+        marks << all[1];
     }
     if (options.pattern) {
-        marks << QStringLiteral(".*");
+        marks << all[2];
     }
     // Example: ignore case with pattern gives "a=A .*", and a plain pair gives an empty text.
     return marks.join(QLatin1Char(' '));
@@ -267,7 +274,17 @@
     }
     // Otherwise the options column shows an empty heading instead of Qt's default section number.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kOptionsColumn) {
-        return QString(); // the marks speak for themselves; their tooltips name them
+        return QString(); // the marks speak for themselves; the tooltips of cells and heading name them
+    }
+    // The heading's tooltip is the legend of the marks, one per line: "a=A: Ignore case". A mark
+    // whose name is missing is left out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kOptionsColumn) {
+        const QStringList marks = allOptionMarks();
+        QStringList lines;
+        for (int i = 0; i < marks.size() && i < optionNames_.size(); ++i) {
+            lines << marks[i] + QStringLiteral(": ") + optionNames_[i];
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
